A display that fills in its depth and its three channel masks, but leaves the channel bit counts and shifts at zero, is treated as unusable. `NativePixelFormat::Of` then returns the default layout, even though contiguous masks already say where each channel lies.

Such a display should get its real layout, with bit counts, shifts and saturation tables that match its masks. If its masks are empty, have gaps, overlap, or describe channels that do not fit, it should still get the default layout. Displays that set any bit count or shift must be handled exactly as they are today.

`NativePixelFormat::Of` decides whether a display's layout can be used from the depth, bit counts and shifts alone. The `usable` loop requires `bits[c] > 0` for each channel, so a display whose counts are all zero fails on the first channel. The masks play no part in that decision, and they are copied only after it has succeeded. A display that knows its masks but not its counts therefore ends up with the default channel bits, and its pixels are probably converted with the wrong layout.

This state is easy to reach. `NativeDisplay` declares the masks, bit counts and shifts as separate public members, and all of them start at zero. `SetPixelFormat` does fill in the counts and shifts from the masks, but a back end or a simulated display that assigns the mask members directly gets no such help. The missing values are redundant anyway, because a contiguous mask determines both of them.

Take a 16-bit display with masks 0xF800, 0x7E0 and 0x1F and nothing else set. Under the present lines `bits` is {0, 0, 0}, `usable` becomes false and the layout is dropped. Under the new lines the red mask gives shift 11 and 5 bits, the green mask gives shift 5 and 6 bits, and the blue mask gives shift 0 and 5 bits. All three channels then pass the existing range check, and the masks, counts and shifts are stored together.

I read the position from a mask in the same way that `SetPixelFormat` is documented to do it: the shift is the lowest set bit, and the bit count is the width of the mask above it. Calling `SetPixelFormat` from here is not an option, because `Of` receives a const display and should not modify it as a side effect. Two small loops over the mask are enough, and they need no newer language feature. A mask of zero has to return early, since the loop that looks for the lowest set bit would otherwise never end.

The masks are consulted only when all three bit counts and all three shifts are zero. I could instead repair each channel whose count is missing, but a display with two complete channels and one empty one looks like a mistake. It is rejected today, and guessing its intent would change that result. With the stricter condition, a display that sets any count or shift goes through the same checks and gets the same values as before. A count or shift that disagrees with its mask is not corrected either.

Masks that are the only source of the layout deserve more care than masks that accompany explicit counts. A mask with a gap, such as 0xF0F0, has no single width, so it yields zero bits and the existing `bits[c] > 0` test rejects it. Using only the lowest run would silently lose part of the channel. An empty mask also yields zero bits, so a display with no masks at all keeps the default layout without a separate condition.

Overlap needs its own check, because each channel can look valid when taken alone. With masks 0xF800, 0xFE0 and 0x1F on a 16-bit display, red has 5 bits at shift 11 and green has 7 bits at shift 5, and both fit within the pixel. However, both claim bit 11, so a pixel could not hold the two values independently. I reject that combination, but only for layouts read from masks, so that explicit layouts do not face a new rule.

The existing limits still apply after the positions have been read. A 10-bit channel from a mask such as 0x3FF00000 fails `bits[c] <= 8`, and a mask that reaches above bit 15 of a 16-bit pixel fails the comparison with `mBitsPerPixel`. The depth test also comes first, so masks on a display of any other depth are not examined. The work is therefore limited to supplying the missing numbers, and the rule for what qualifies stays in one place.

The saturation tables are the less obvious part. `BuildColorTables` sizes a table as 2 * 2^bits - 1 entries from the display's own counts, so a count of zero produces a table with a single entry. If such a display has called it, its table pointers are not null, and copying them would pair a 5-bit channel with a one-entry table where 63 entries are needed. Additive drawing would then probably read past the end. For layouts read from masks I leave `f.table[c]` null, so that the final loop selects the fallback table for the count just found.

I also store the masks from the same local array that the positions are read from, which keeps the two visibly in step. The comment on `FallbackTable` has to change, because it speaks only of displays that did not build tables, and a display may now have tables that go unused. Other code that reads `mRedBits` or its siblings directly from the display still sees zero, so I should check whether any drawing path does that instead of using the returned format.

A test should pin down the 16-bit example with its counts, shifts and masks, and also check that entry 62 of the red table is 31. It should repeat this after `BuildColorTables` has run on the display with zero counts, since that is the case where the wrong table could slip through. Further cases should cover an empty mask, a gap, an overlap and a 10-bit channel, each giving the default layout. One more should set a single bit count and leave the others at zero, to confirm that the display is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Describes how a display packs RGB into 16- or 32-bit pixels, and converts single pixels between
  * that layout and 32-bit ARGB. Of copies the layout from the display only when every channel fits.
+ * When a display gives only its channel masks, the bit counts and shifts are read from the masks.
  * Any channel still without a saturation table then gets a shared fallback table built once per
  * bit count. FormatCode reduces the masks to one of three layout codes.
  */
@@ -17,7 +18,7 @@
 
 constexpr int kMaxChannelBits = 16;
 
-// Saturation tables for displays that did not build their own, one per bit count, made once.
+// Saturation tables for channels that take none from the display, one per bit count, made once.
 const int32_t* FallbackTable(int bits) {
     // Built once for every process under call_once, so concurrent first calls neither race nor
     // build twice.
@@ -37,6 +38,43 @@
     return tables[bits].data();
 }
 
+// Where one channel lies within a pixel.
+struct ChannelPlace {
+    int32_t bits = 0;
+    int32_t shift = 0;
+};
+
+// Reads a channel's place from its mask: the shift is the lowest set bit and the bit count is the
+// width of the mask above it. An empty mask or one with a gap gives 0 bits, which never qualifies.
+ChannelPlace PlaceFromMask(uint32_t mask) {
+    ChannelPlace place;
+    if (mask == 0)
+        return place;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++place.shift;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++place.bits;
+    }
+    // Anything left lies above a gap. For 0xF0F0 this is the upper 0xF0.
+    return mask == 0 ? place : ChannelPlace();
+}
+
+// Whether the display left every bit count and every shift at zero.
+bool HasNoPlaces(const int32_t* bits, const int32_t* shifts) {
+    for (int c = 0; c < 3; ++c)
+        if (bits[c] != 0 || shifts[c] != 0)
+            return false;
+    return true;
+}
+
+// Whether any pixel bit belongs to more than one channel.
+bool MasksOverlap(const uint32_t* masks) {
+    return ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) != 0;
+}
+
 } // namespace
 
 NativePixelFormat NativePixelFormat::Of(const NativeDisplay* display) {
@@ -44,22 +82,34 @@
     // Only 16- and 32-bit displays qualify. Each channel must have 1 to 8 bits and must lie
     // entirely within the pixel.
     bool usable = display && (display->mBitsPerPixel == 16 || display->mBitsPerPixel == 32);
-    const int32_t bits[3] = {display ? display->mRedBits : 0, display ? display->mGreenBits : 0,
-                             display ? display->mBlueBits : 0};
-    const int32_t shifts[3] = {display ? display->mRedShift : 0, display ? display->mGreenShift : 0,
-                               display ? display->mBlueShift : 0};
+    int32_t bits[3] = {display ? display->mRedBits : 0, display ? display->mGreenBits : 0,
+                       display ? display->mBlueBits : 0};
+    int32_t shifts[3] = {display ? display->mRedShift : 0, display ? display->mGreenShift : 0,
+                         display ? display->mBlueShift : 0};
+    const uint32_t masks[3] = {display ? display->mRedMask : 0, display ? display->mGreenMask : 0,
+                               display ? display->mBlueMask : 0};
+    // A display that gives no bit count and no shift has its channels placed by the masks alone.
+    const bool fromMasks = usable && HasNoPlaces(bits, shifts);
+    if (fromMasks) {
+        for (int c = 0; c < 3; ++c) {
+            const ChannelPlace place = PlaceFromMask(masks[c]);
+            bits[c] = place.bits;
+            shifts[c] = place.shift;
+        }
+        usable = !MasksOverlap(masks);
+    }
     for (int c = 0; usable && c < 3; ++c)
         usable = bits[c] > 0 && bits[c] <= 8 && shifts[c] >= 0 && shifts[c] + bits[c] <= display->mBitsPerPixel;
     if (usable) {
         f.bitsPerPixel = display->mBitsPerPixel;
-        f.mask[0] = display->mRedMask;
-        f.mask[1] = display->mGreenMask;
-        f.mask[2] = display->mBlueMask;
         const int32_t* tables[3] = {display->mRedTable, display->mGreenTable, display->mBlueTable};
         for (int c = 0; c < 3; ++c) {
             f.bits[c] = bits[c];
             f.shift[c] = shifts[c];
-            f.table[c] = tables[c];
+            f.mask[c] = masks[c];
+            // The display sizes its tables by its own bit counts. When those are zero the tables are
+            // too short for the bits read from the masks, so the fallback tables serve instead.
+            f.table[c] = fromMasks ? nullptr : tables[c];
         }
     }
     // This also runs for an unusable display, whose channels keep their default bits.
